When a run records so many events that its report exceeds the upload's size limit, `runEnd` writes no report at all. The hero statistics, stage summaries and samples are lost along with the events, although the events alone took it over the limit. Such a run should still leave a report within the limit that holds as many events as fit, counted from the start of the run. `zdarzenia_pominiete` should also count the events left out for size, and the log line should give the number of events the report holds. Reports that already fit must keep their present content.

`runEnd` builds the whole document first and only then compares its size with `kReportMaxBytes`, which is 1500000. If the text is larger, the function logs it and skips the write. The comment there gives the reason: the upload would delete such a file anyway. That makes the check correct as a guard, but it is the only answer the code has to a long report, so everything collected for that run is discarded.

The cause is that `reportDocument` never considers the limit. It joins all of `t.events` into the last list and returns whatever size results. The recorder caps the event list at 4000 entries, but that cap counts entries and not bytes. Four thousand events of 400 bytes each already come to 1.6 million bytes, before any other field is added. I infer that events usually are smaller than this, so the failure probably hits long runs with several players, and those are runs whose balance data is worth having.

The events are the right part to shorten because the format already has a place for the loss. `zdarzenia_pominiete` carries `t.skippedEvents`, the number of events that the recorder counted but did not store once its cap was reached. An event left out for size is the same thing to someone reading the report: it happened, and it is not in the list. Adding both numbers into this field keeps the format as it is and keeps the total honest. The samples and stage summaries have no such counter, so shortening them would be a silent loss, and I leave them whole.

I drop events from the end of the list and not from the start or the middle. The recorder's own cap also keeps the early events and only counts the later ones, so a shortened list still means an unbroken history up to some point. The cost is that the last events of a very long run are missing, but the final hero state, the result and the stage summaries are still there to describe how it ended.

Raising `kReportMaxBytes` is not an option, because its comment says that it equals the upload's limit and that the two must stay in step. Building the document repeatedly with fewer events until it fits would work, but each pass would copy more than a megabyte. It would also read the clock again for `czas_rzeczywisty`, so the size could change between passes. I prefer to build the fixed part once and then compute how many events fit into the remaining room.

There is one complication: the skipped count is written well before the event list, and its value depends on how many events fit. I therefore remember the position in `skippedAt`, leave the number out while the rest of the text is appended, and insert it at the end. That is a single shift of the text behind it. The digits of the number take up room as well, so the fitting loop includes their length. Without that, a document could pass the loop and still end up a few bytes over the limit.

`fittingEvents` starts with the size of the complete list, which is the sum of the event sizes plus one comma fewer than there are events. While that size and the digits exceed the room, it takes away the last event and the comma in front of it. The first event has no comma in front of it, so the comma is subtracted only while events remain. The loop ends at the first count that fits, or at zero.

As an example, suppose the document without its events and without the skipped number is 200000 bytes, `skippedEvents` is 0, and there are 4000 events of 400 bytes. The event list takes 1603999 bytes, so the present document is 1804000 bytes and no file is written. With the new code the room is 1300000 bytes. The first 3241 events take 1299640 bytes with their commas, and the number 759 adds three digits. The document is then 1499643 bytes, it is written, and its `zdarzenia_pominiete` is 759. One more event would bring the list alone to 1300041 bytes, which is too much.

For an ordinary run the outcome is the same text as today. With ten short events and nothing skipped, the loop never runs, all ten events are joined, and the inserted number is 0 at the place where it is appended now. If the recorder had already skipped 120 events in the large example, the field would be 879, the sum of 120 and 759.

The fixed part could in theory exceed the limit on its own. The room is then set to 0 explicitly, because subtracting the sizes would wrap around in an unsigned type. In that case no event is kept, the document is still too large, and the existing size check still refuses to write it. I keep that check for this reason, and its comment has to say that only a document over the limit even without events reaches it.

The log line in `runEnd` prints `run.events.size()`, which would no longer match the file once events are left out. `reportDocument` therefore returns the number of events it kept together with the text, and the log uses that number. The recorded run itself is not changed, so `run.events` and `run.skippedEvents` keep their values after the report is closed. The result strings that callers pass to `runEnd` are handled as before.

A test should end a run with oversized events and check that the file exists, that it is at most 1500000 bytes, and that the events kept plus `zdarzenia_pominiete` equal the events recorded plus those skipped earlier. It should also check that the kept events are the first ones, in order. Two boundaries deserve their own cases: a document of exactly 1500000 bytes, which must keep all its events, and one where the skipped number gains a digit, such as from 9 to 10. A small run should confirm that nothing is left out.

@@ -24,10 +24,11 @@
 // Builds one JSON document from the collected run record and the live game state, then saves it as
 // a file named after the run key. The helpers each return a finished piece of JSON text, and
 // reportDocument joins them in a fixed order by plain string appending, so every brace and comma
-// is written by hand. TelemetryRecorder::runEnd drives it: it closes the last stage summary, marks
-// the run closed, builds the text, writes it when it is small enough and makes the folder scan
-// due. The hero, menu and progress values are read at that moment, so they must still hold the
-// ended run.
+// is written by hand; only the number of skipped events is inserted afterwards, once it is known
+// how many events fit under the size limit. TelemetryRecorder::runEnd drives it: it closes the last
+// stage summary, marks the run closed, builds the text, writes it when it is small enough and makes
+// the folder scan due. The hero, menu and progress values are read at that moment, so they must
+// still hold the ended run.
 constexpr std::size_t kReportReserve = 64 * 1024;
 // Equal to the upload's limit for reports, which deletes a larger file unsent. A document of
 // exactly 1500000 bytes passes both tests; keep the two values in step.
@@ -40,9 +41,11 @@
 
 // Puts commas between the parts only. An empty list gives an empty string, so the caller's
 // brackets still form a valid [] or {}. The parts are not escaped here and must already be JSON.
-std::string joined(const std::vector<std::string>& parts) {
+// A count below the length of the list takes that many parts from its start; by default all are
+// taken.
+std::string joined(const std::vector<std::string>& parts, std::size_t count = std::string::npos) {
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size() && i < count; ++i) {
         if (i > 0) out += ',';
         out += parts[i];
     }
@@ -160,7 +163,37 @@
            ",\"rozjechana\":" + flag(n.desyncDetected) + ",\"graczy\":" + std::to_string(game.netPlayerCount()) + "}";
 }
 
-std::string reportDocument(const Game& game, const char* result) {
+// The finished document and the number of events that it holds.
+struct BuiltReport {
+    std::string text;
+    std::size_t eventCount = 0;
+};
+
+// The number of events missing from a report that holds the first kept events of the list: those
+// the recorder only counted past its cap, and those left out here for the size.
+std::string skippedCount(const TelemetryRun& t, std::size_t kept) {
+    return std::to_string(t.skippedEvents + static_cast<std::int64_t>(t.events.size() - kept));
+}
+
+// How many events from the start of the list fit into room bytes, together with the commas between
+// them and the digits of the skipped count. The latest events go first, as they do at the
+// recorder's cap, so the list stays an unbroken history from the start of the run.
+std::size_t fittingEvents(const TelemetryRun& t, std::size_t room) {
+    std::size_t kept = t.events.size();
+    std::size_t bytes = kept > 0 ? kept - 1 : 0;
+    for (const std::string& event : t.events) bytes += event.size();
+    while (kept > 0 && bytes + skippedCount(t, kept).size() > room) {
+        --kept;
+        bytes -= t.events[kept].size();
+        // The comma before the event goes with it; the first event has none.
+        if (kept > 0) --bytes;
+    }
+    return kept;
+}
+
+// The document holds fewer events than the run recorded when all of them would take it over
+// kReportMaxBytes. It can still be over the limit, but only when it is so without any event.
+BuiltReport reportDocument(const Game& game, const char* result) {
     const TelemetryRun& t = game.telemetry.run;
     const NetSession& n = game.netSession;
     std::string folder = telemetryFolderPath();
@@ -198,7 +231,10 @@
     doc += ",\"dusze\":" + std::to_string(game.menus.runSoulsReward);
     doc += ",\"xp_postaci\":" + std::to_string(game.menus.runXpReward);
     doc += ",\"poziom_postaci\":" + std::to_string(game.progress.heroLevel());
-    doc += ",\"zdarzenia_pominiete\":" + std::to_string(t.skippedEvents);
+    doc += ",\"zdarzenia_pominiete\":";
+    // The number goes in here at the very end: it depends on how many events fit behind all the
+    // other fields.
+    const std::size_t skippedAt = doc.size();
     doc += ",\"ustawienia\":" + settingsObject(game.progress.settings);
     // Average over the counted frames: 5400 frames in 90 seconds give 60. A run that ended before
     // any frame was counted gives 0 instead of a division by zero.
@@ -226,8 +262,17 @@
     // again would turn the objects into strings.
     doc += ",\"etapy\":[" + joined(t.stageSummaries) + "]";
     doc += ",\"probki\":[" + joined(t.samples) + "]";
-    doc += ",\"zdarzenia\":[" + joined(t.events) + "]}";
-    return doc;
+    doc += ",\"zdarzenia\":[";
+    const std::string closing = "]}";
+    // Everything but the events and the skipped count is in place now, so the rest of the limit is
+    // theirs. The sizes are unsigned: a document already over the limit leaves no room, not a
+    // wrapped-around huge one.
+    const std::size_t fixedBytes = doc.size() + closing.size();
+    const std::size_t room = fixedBytes < kReportMaxBytes ? kReportMaxBytes - fixedBytes : 0;
+    const std::size_t kept = fittingEvents(t, room);
+    doc += joined(t.events, kept) + closing;
+    doc.insert(skippedAt, skippedCount(t, kept));
+    return {std::move(doc), kept};
 }
 
 }  // namespace
@@ -242,10 +287,11 @@
     // Hooks later in this same step find the report closed.
     run.open = false;
 
-    const std::string doc = reportDocument(game_, result);
+    const auto [doc, eventCount] = reportDocument(game_, result);
     SDL_Log("Telemetria: raport wyprawy %s (%s, %zu KB, %zu zdarzen)", run.runKey.c_str(),
-            result != nullptr ? result : "", doc.size() / 1024, run.events.size());
-    // A document over the limit is logged but not written, as the upload would only delete it.
+            result != nullptr ? result : "", doc.size() / 1024, eventCount);
+    // A document that is over the limit even without its events is logged but not written, as the
+    // upload would only delete it.
     if (doc.size() <= kReportMaxBytes) {
         const std::string folder = telemetryFolderPath();
         SDL_CreateDirectory(folder.c_str());
